Dressing a button a second time with `journeyButton()`, through its `into` parameter, leaves parts of the first look in place. A button that was "outlined" stays outlined when it is dressed again as filled. One whose icon came after the label keeps its turned layout direction, and one dressed again without an icon keeps the old icon. Theme changes also still draw the icons of earlier calls. A button passed in again should show the look of the latest call, including after a theme change. New buttons, and buttons dressed for the first time, should look as they do today.

`journeyButton()` takes an optional `into` button and dresses that instead of creating one. The body is written as if the button were always untouched. The variant is set only when it is non-empty, the layout direction is changed only when `iconAfter` is true, and the icon is set only when an icon name is given. Each of these conditions can add something to the button, but none of them can take anything away. That is fine for the first call and wrong for any later call on the same button.

The theme handler has the same weakness in a less visible form. Each call with an icon builds a `tint` lambda, captures that call's icon, colour function, size and side by value, and registers it with `onThemeChanged`. Nothing ends the earlier registration, so a button dressed twice with icons has two handlers that both call `setIcon`. The result then depends on which of them runs last, and a button dressed again without an icon still has the old handler drawing the old icon.

Take a button dressed first with icon "arrow-left", variant "outlined" and `iconAfter` true, then again with an empty icon name, an empty variant and `iconAfter` false. Under the present lines the second call changes the label, and the cursor is set to the same shape as before. The "variant" property is still "outlined", the direction is still `Qt::LeftToRight`, and the arrow is still there. After the change the property is gone, the direction is inherited again, the icon is null, and a theme change draws nothing.

A second example keeps an icon in both calls. The first call has `iconAfter` true and the second has it false with icon "check", both at the default size of 18. Today the direction stays left to right, so the check mark sits to the left of the label. The new picture, however, is drawn for the right-to-left case, with the glyph at x = 6 in a 24 x 18 area. The 6 px gap therefore falls on the outer side and the glyph touches the label. Once the direction is released, a button in a right-to-left parent has the icon on the right and the gap between the icon and the label.

The function needs to know what an earlier call did, so I keep that in a small `ButtonLook` object that is a child of the button. It holds the icon name, the colour function, the size, the side and whether the button is filled. Ownership by the button settles its lifetime: it lives as long as the button and needs no separate cleanup. A static map keyed by button pointer would need entries removed on destruction, and a reused address could pick up a stale entry.

The simpler alternative is to reset everything unconditionally: always write the variant, always unset the direction, always clear the icon. I reject it because it would change the first dressing of a button that its owner has already prepared. If such a button carries its own "variant" or icon and is dressed with an empty variant or no icon, today those survive. `takeOff` therefore runs only when a `ButtonLook` exists, and it undoes only what that look records as set.

The direction has one limit that I accept. `takeOff` calls `unsetLayoutDirection()`, which returns the button to its parent's direction and not to an explicit direction that the owner may have set before the first call. That call has already overwritten such a value with `Qt::LeftToRight`. Inheriting is the ordinary state for these buttons, because with `iconAfter` false the function never sets a direction itself.

Clearing the "variant" property is not enough for a button that is already on screen. A Qt style sheet evaluates property selectors when a widget is polished, so a later property change does not restyle the widget by itself. When a button is dressed again and the variant really differs, I unpolish and polish it through its own style, then ask for a new geometry and a repaint. I compare the value read before `takeOff` with the final one, so dressing a button again with the same variant does not restyle it. A first dressing skips this step, as it does now.

For the theme, I want one handler per button and not one per call. The lambda captures only `b` and `look`, and reads the icon, colour function, size and side from `look` each time it runs. The `followsTheme` flag makes sure that it is registered once, at the first call that has an icon. A later call overwrites the fields, so the existing handler draws the latest icon. Since a later call can also drop the icon, the handler returns early when `look->icon` is empty.

I also considered giving each call a serial number and letting older handlers return when theirs is out of date. That would fix the picture, but the dead handlers would pile up with every call, each holding its own colour function. Sharing one stored look is about as much code and leaves nothing behind. Capturing `look` as a raw pointer is safe as long as the handler does not outlive the button, which the present capture of `b` already relies on.

The callers I know of use `journeyButton()` to get a new button, with variants "outlined" and "", with and without icons. For them `lookOf` finds nothing, a fresh `ButtonLook` is created, and the same property, direction, icon size and picture are set as before. The one difference is an extra non-widget child on the button. The signature stays as it is, so nothing has to change at the call sites.

A test should dress one button twice and check the result of the second call. After "outlined" with an icon on the far side, dressing it again with an empty variant and no icon should leave `property("variant")` invalid, the icon null and `Qt::WA_SetLayoutDirection` unset. After a theme switch has settled, the icon should still be null. Another case should dress a button twice with different icons, switch the theme and compare the picture with that of a new button given the second set of arguments. A last case should set "variant" by hand on a plain button and check that a first dressing with an empty variant keeps it.

@@ -2,7 +2,8 @@
  * Gives each swipe move its label, colour, icon name and arrow, and builds text buttons with a
  * tinted icon. The move lookups are plain switches with no state, while the labels come in two
  * sets, for learning and for revision. journeyButton() stands apart from them: it dresses a new or
- * given button and redraws its icon when the theme changes.
+ * given button, taking off what an earlier call gave it, and redraws its icon when the theme
+ * changes.
  */
 #include "app/presentation/shared/journey/journey_moves.h"
 
@@ -13,6 +14,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 namespace app {
 
@@ -78,15 +83,62 @@
 
 namespace {
 constexpr int kIconGap = 6;
+
+// The look that the latest journeyButton() call gave a button. The button owns it, so a later
+// call for the same button finds it, and the button's one theme handler reads it.
+struct ButtonLook : QObject {
+    explicit ButtonLook(QPushButton* button) : QObject(button) {}
+
+    QString icon;
+    std::function<QColor(const ThemeData&)> colorOf;
+    int iconSize = 0;
+    bool iconAfter = false;
+    bool filled = true;
+    bool followsTheme = false;
+};
+
+// Null for a button that journeyButton() has not dressed yet.
+ButtonLook* lookOf(const QPushButton* b) {
+    for (QObject* child : b->children()) {
+        if (auto* look = dynamic_cast<ButtonLook*>(child)) return look;
+    }
+    return nullptr;
+}
+
+// Takes back only what the earlier call set; what it left alone is not touched.
+void takeOff(QPushButton* b, const ButtonLook& look) {
+    if (!look.filled) b->setProperty("variant", QVariant());
+    if (look.iconAfter) b->unsetLayoutDirection();
+    if (!look.icon.isEmpty()) b->setIcon(QIcon());
+}
 }  // namespace
 
 // A button created here has no parent, so the caller must put it in a layout or own it. A null or
-// empty variant means filled: no property is set and the icon defaults to onPrimary.
+// empty variant means filled: no property is set and the icon defaults to onPrimary. A button that
+// an earlier call dressed loses that look first, so that nothing of it mixes with the new one.
 QPushButton* journeyButton(const QString& label, const QString& icon, const char* variant, bool iconAfter,
                            std::function<QColor(const ThemeData&)> colorOf, int iconSize, QPushButton* into) {
     QPushButton* b = into ? into : new QPushButton;
+    const QVariant oldVariant = b->property("variant");
+    ButtonLook* look = lookOf(b);
+    const bool redressed = look != nullptr;
+    if (redressed) takeOff(b, *look);
+    else look = new ButtonLook(b);
+    look->icon = icon;
+    look->colorOf = std::move(colorOf);
+    look->iconSize = iconSize;
+    look->iconAfter = iconAfter;
+    look->filled = !(variant && *variant);
     b->setText(label);
-    if (variant && *variant) b->setProperty("variant", QString::fromLatin1(variant));
+    if (!look->filled) b->setProperty("variant", QString::fromLatin1(variant));
+    // The style sheet matches properties when a widget is polished, so a button that changes its
+    // variant has to be polished again.
+    if (redressed && b->property("variant") != oldVariant) {
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->updateGeometry();
+        b->update();
+    }
     b->setCursor(Qt::PointingHandCursor);
     // A push button draws its icon before the text in its own direction: turning the direction
     // over puts it after the label (the label still shapes right to left).
@@ -95,26 +147,34 @@
         // The style sets the icon flush against the label: the picture carries the gap on the
         // label's side (after the icon in right-to-left, before it when turned over).
         b->setIconSize(QSize(iconSize + kIconGap, iconSize));
-        // Everything is captured by value because this runs again long after the call has
-        // returned; filled is settled now so that the variant pointer needn't outlive it.
-        auto tint = [b, icon, colorOf, iconSize, iconAfter, filled = !(variant && *variant)] {
+        // This runs again long after the call has returned, so it reads everything from the
+        // look, which lives as long as the button and always holds the latest call's values.
+        auto tint = [b, look] {
+            // A later call may have left the button without an icon.
+            if (look->icon.isEmpty()) return;
             const ThemeData& t = AppTheme::of(b);
-            const QColor c = colorOf ? colorOf(t) : (filled ? t.colorScheme.onPrimary : t.colorScheme.primary);
-            const QPixmap glyph = platform::SvgIcon::pixmap(appIconPath(icon), c, QSize(iconSize, iconSize), 2.0);
+            const int size = look->iconSize;
+            const QColor c = look->colorOf ? look->colorOf(t)
+                                           : (look->filled ? t.colorScheme.onPrimary : t.colorScheme.primary);
+            const QPixmap glyph = platform::SvgIcon::pixmap(appIconPath(look->icon), c, QSize(size, size), 2.0);
             // Sized in device pixels: an 18 px icon at ratio 2 needs 48 x 36 for its 24 x 18
             // logical area.
-            QPixmap padded(QSize(iconSize + kIconGap, iconSize) * glyph.devicePixelRatio());
+            QPixmap padded(QSize(size + kIconGap, size) * glyph.devicePixelRatio());
             padded.setDevicePixelRatio(glyph.devicePixelRatio());
             padded.fill(Qt::transparent);
             {
                 // The block ends the painter before the pixmap is handed to QIcon.
                 QPainter p(&padded);
-                p.drawPixmap(QPointF(iconAfter ? 0 : kIconGap, 0), glyph);
+                p.drawPixmap(QPointF(look->iconAfter ? 0 : kIconGap, 0), glyph);
             }
             b->setIcon(QIcon(padded));
         };
         tint();
-        onThemeChanged(b, tint);
+        // One handler serves every later call too.
+        if (!look->followsTheme) {
+            look->followsTheme = true;
+            onThemeChanged(b, tint);
+        }
     }
     return b;
 }
